When a check in the RobocopyOutput tests fails, the message often does not say how the reader understood the line. A wrong event kind is shown without its name, and a wrong event count does not say which events came out. Some misreadings also slip through: a "0%" that is not read as a percentage still passes, the error event in the percentage test is not checked, and an empty Bytes row would crash the summary test. Failures should describe what was read, and these misreadings should fail cleanly. The reader itself must not change.

These tests exist to tell a maintainer which robocopy line is misread and how. Today they mostly answer the first half. `Only` streams the line when the event count is not one, but it does not say what the events were. Two events from one line and no event at all give nearly the same message, apart from the number. The person fixing the reader then has to start a debugger to learn something that the test already holds in `events`.

The kind checks have a similar weakness. `EventKind` is an enum class, and GoogleTest has no name for its values, so a mismatch appears as bare numbers or bytes, depending on the version. The comment on `Only` promises that field checks fail with readable messages, and for `caption` and `text` that holds. For `kind`, the reader of the log has to count enumerators in the header to find out what was read.

I want a small helper that turns an `EventKind` into its enumerator name, and a second one that lists a vector of events with kind, caption and text. A switch without a default branch suits the first helper, because compilers that warn about unhandled enumerators can then point at it when a kind is added. A fallback return after the switch covers a value outside the enumerators and keeps the function well formed.

The obvious alternative is a `PrintTo` overload for `EventKind` or `Event`, which GoogleTest finds by argument-dependent lookup. It would have to live in `talvex::output`, outside the anonymous namespace of this test. If other test files in the same binary print these types without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Local helpers that are called explicitly avoid this risk and leave the shared headers alone.

In the table loop, I compare the names of the two kinds instead of the enum values. Each enumerator has its own name, so the comparison is exactly as strict as before. If an extra file line such as "\t*extra file  \t\t      10\told.txt" came back as a started file, the present check would fail with two unnamed values. The new check fails with "FileStarted" against "ExtraFile", followed by the line itself. The other field checks in the loop already print their strings and optionals legibly, so they stay as they are.

The percentage test has an actual hole. `Event::percent` defaults to 0, and the check on `events[1]` only asks for a percent of 0.0. If the reader took "  0%  " for an `Other` event, that event would still hold 0, the count would still be seven, and the test would pass. Checking that events 1 to 3 have the kind `Percentage` closes this. Under the new check, the same misreading fails and the listing shows `Other` at that position. The figures 45.5 and 100.0 cannot be matched by a default, but their kind deserves the same check.

In the same test, `events[4]` is the error event, and no check looks at it, although the message after it is checked. The input is "ERROR 5 (0x00000005) Copying File C:\big", so the header's description of `Error` settles the expectations: code 5, the action "Copying File" as caption and the path as text. This line follows a file line with progress figures, which is how errors turn up during a copy, so it is worth pinning the fields here. I attach the event listing to the count check and the kind checks, because those are the ones where the neighbouring events explain the failure.

The rejected percentages use `EXPECT_FALSE` on an optional. If "7% done" were accepted, the message would name the input and say that the value was true, without giving the figure. Comparing with an empty `std::optional<double>` asks the same question, but the failure then prints the optional with the 7 that was read. That matters for an input like "1e2%", where the figure shows whether the exponent was applied or part of the text was dropped.

The summary test reads `events[2].cells[0]` without first checking that there are any cells. If the Bytes row produced none, this would be undefined behaviour and could take down the whole test binary instead of reporting one failure. Comparing the complete vector removes the unchecked index and also pins the other five cells as written: "2.114 g", "16.2 k", "0", "17" and "1023". The header says that cells hold the row as written, and these are the texts in the input row. The first expected cell is still "5.04 m", so the existing check is kept inside the wider one.

I also check that the three rows after the column headings are `SummaryRow` events. Their values and cells are compared already, but a wrong kind would go unnoticed although a consumer selects rows by kind. I make no claim about the kind of event 0, the heading row, because nothing in the test or the header states it for that line specifically.

The odd-bytes test says that feeding must never throw, yet an exception today escapes the loop and ends the test without naming the input. Wrapping both `feedLine` calls in `EXPECT_NO_THROW` lets the test report the byte index for the noise, or the quoted line for the truncated forms, and then go on with the next input. The quotes help because two of those inputs consist of tabs only. A real crash still ends the process, so nothing improves there. The comment at the end has to change, since it says that the only check is the one for produced events.

No production code is touched, and every new expectation follows from the header's description or from inputs and results already in the tests. The helpers need only `std::string`, `std::string_view` and `std::vector`, and the header under test includes all three, so no include is needed. What remains worth confirming is simply that the suite builds without warnings under the project's compilers, the switch in particular.

@@ -13,13 +13,56 @@
 using talvex::output::EventKind;
 using talvex::output::RobocopyOutput;
 using talvex::testing::Parse;
+
+// GoogleTest has no names for the values of EventKind, so failure messages take them from here.
+std::string_view KindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::HeaderField:
+        return "HeaderField";
+    case EventKind::Directory:
+        return "Directory";
+    case EventKind::ExtraDirectory:
+        return "ExtraDirectory";
+    case EventKind::FileStarted:
+        return "FileStarted";
+    case EventKind::ExtraFile:
+        return "ExtraFile";
+    case EventKind::Percentage:
+        return "Percentage";
+    case EventKind::Error:
+        return "Error";
+    case EventKind::ErrorMessage:
+        return "ErrorMessage";
+    case EventKind::RetryWaiting:
+        return "RetryWaiting";
+    case EventKind::RetryLimitExceeded:
+        return "RetryLimitExceeded";
+    case EventKind::SummaryRow:
+        return "SummaryRow";
+    case EventKind::Speed:
+        return "Speed";
+    case EventKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// Lists the events in order, one per line, for the message of a failed check.
+std::string Describe(const std::vector<Event>& events) {
+    std::string out = "read as " + std::to_string(events.size()) + " event(s):";
+    for (const Event& event : events) {
+        out.append("\n  ").append(KindName(event.kind));
+        out.append(" caption=\"").append(event.caption).append("\" text=\"").append(event.text).append("\"");
+    }
+    return out;
+}
 
 // Parses one line and expects exactly one event. On no event it returns a default Event, so the
 // field checks that follow fail with readable messages instead of calling front() on an empty
 // vector.
 Event Only(std::string_view line) {
     const std::vector<Event> events = Parse(line);
-    EXPECT_EQ(events.size(), 1u) << line;
+    EXPECT_EQ(events.size(), 1u) << line << '\n' << Describe(events);
     return events.empty() ? Event{} : events.front();
 }
 
@@ -95,7 +138,7 @@
     // case into an error message.
     for (const Case& c : cases) {
         const Event event = Only(c.line);
-        EXPECT_EQ(event.kind, c.kind) << c.line;
+        EXPECT_EQ(KindName(event.kind), KindName(c.kind)) << c.line;
         EXPECT_EQ(event.caption, c.caption) << c.line;
         EXPECT_EQ(event.text, c.text) << c.line;
         EXPECT_EQ(event.size, c.size) << c.line;
@@ -113,20 +156,29 @@
     const std::vector<Event> events = Parse("\t    New File  \t\t   5.0 m\tbig\r  0%  \r 45.5%  \r100%  \r\n"
                                             "ERROR 5 (0x00000005) Copying File C:\\big\r\nAccess is denied.\r\r\n\r\n"
                                             "Not a message");
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].kind, EventKind::FileStarted);
+    ASSERT_EQ(events.size(), 7u) << Describe(events);
+    EXPECT_EQ(events[0].kind, EventKind::FileStarted) << Describe(events);
+    // Every event holds a percent of 0 by default, so only the kind shows that "0%" was read.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(events[i].kind, EventKind::Percentage) << Describe(events);
+    }
     EXPECT_EQ(events[1].percent, 0.0);
     EXPECT_EQ(events[2].percent, 45.5);
     EXPECT_EQ(events[3].percent, 100.0);
-    EXPECT_EQ(events[5].kind, EventKind::ErrorMessage);
+    EXPECT_EQ(events[4].kind, EventKind::Error) << Describe(events);
+    EXPECT_EQ(events[4].code, 5u);
+    EXPECT_EQ(events[4].caption, "Copying File");
+    EXPECT_EQ(events[4].text, "C:\\big");
+    EXPECT_EQ(events[5].kind, EventKind::ErrorMessage) << Describe(events);
     EXPECT_EQ(events[5].text, "Access is denied.");
-    EXPECT_EQ(events[6].kind, EventKind::Other) << "only the line right after an error is its message";
+    EXPECT_EQ(events[6].kind, EventKind::Other) << "only the line right after an error is its message\n"
+                                                << Describe(events);
 
     // Rejected: a missing figure, above 100, a sign, an exponent, a leading letter, or a word
     // glued on as in "7% done". The ETA case shows that text after the figure and blanks is still
     // accepted.
     for (const char* notFigure : {"%", "101%", "7% done", "x7%", "-5%", "1e2%"}) {
-        EXPECT_FALSE(talvex::output::ParsePercentage(notFigure)) << notFigure;
+        EXPECT_EQ(talvex::output::ParsePercentage(notFigure), std::optional<double>{}) << notFigure;
     }
     EXPECT_EQ(talvex::output::ParsePercentage(" 12%  ETA 0:00:05"), 12.0);
     EXPECT_EQ(talvex::output::ParsePercentage("  4.5%"), 4.5);
@@ -138,9 +190,12 @@
                                             "    Dirs :         2         1         1         0         0         1\n"
                                             "   Bytes :    5.04 m    2.114 g   16.2 k         0        17       1023\n"
                                             "   Times :   0:00:05   0:00:03                       0:00:00   0:00:01\n");
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << Describe(events);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, EventKind::SummaryRow) << Describe(events);
+    }
     EXPECT_EQ(events[1].values, (std::vector<std::uint64_t>{2, 1, 1, 0, 0, 1}));
-    EXPECT_EQ(events[2].cells[0], "5.04 m");
+    EXPECT_EQ(events[2].cells, (std::vector<std::string>{"5.04 m", "2.114 g", "16.2 k", "0", "17", "1023"}));
     // Scaled cells round to the nearest byte. 2.114 × 1073741824 = 2269890215.94 gives 2269890216,
     // and 16.2 × 1024 = 16588.8 gives 16589. The raw cell text is kept beside the value.
     EXPECT_EQ(events[2].values, (std::vector<std::uint64_t>{5284823, 2269890216, 16589, 0, 17, 1023}));
@@ -156,7 +211,7 @@
     for (int i = 0; i < 4096; ++i) {
         noise.push_back(static_cast<char>((i * 7919) % 256));
         if (i % 37 == 0) {
-            parser.feedLine(noise);
+            EXPECT_NO_THROW(parser.feedLine(noise)) << "after byte " << i;
             noise = "\t" + noise.substr(noise.size() / 2);
         }
     }
@@ -164,10 +219,10 @@
     // row with stray units, an empty speed, a wait without seconds.
     for (const char* line : {"\t", "\t\t\t\t\t", "ERROR ", "ERROR 1 (0x1) ", " : ", "   Bytes : 1 k k k k k k",
                              "   Speed : ", "2025/10/18 14:44:57 ERROR x", "Waiting  seconds... Retrying..."}) {
-        parser.feedLine(line);
-    }
-    // The point is that feeding never throws or crashes; the check only asks that some events were
-    // produced.
+        EXPECT_NO_THROW(parser.feedLine(line)) << '"' << line << '"';
+    }
+    // The point is that feeding never throws or crashes; this last check only asks that some events
+    // were produced.
     EXPECT_FALSE(parser.takeEvents().empty());
 }
 
